In a narrow window the status bar loses its most useful part. The envelope, the version and the space between them are fixed, so the device line and the notice get only what is left: 18 pixels at a width of 900, nothing at 800, where the version also runs into the envelope. A notice nobody can read is useless.

Down to a window width of 640 pixels, the notice and device line should share at least 200 pixels. The envelope should narrow first, then disappear, and the version should go last. From 1082 pixels up, the bar must look as it does today.

The text area in `paint` is the rectangle starting at x = 730 with width `juce::jmax (0, right - 870)`, where `right` is the card's right edge, 12 pixels inside the component. The envelope always starts at 406 and spreads its readings over 300 pixels, and the version always occupies 120 pixels from `right - 140`. Everything to the left is fixed, so each pixel a window loses comes out of the text area, the one part whose content has to be read word by word.

With a width of 900, `right` is 888 and the text area is 18 pixels wide, which cannot hold a useful piece of either text. With a width of 800, `right` is 788, the `jmax` yields 0 and neither text appears. The version then starts at 648 while the envelope runs to 706, so the two are drawn over each other. The limit at zero prevents a negative rectangle, but it also hides the fact that the layout has failed.

The notice suffers most. It is taken from the left of the same rectangle, so it vanishes together with the device line. `MainComponent` uses `showNotice` to say that the microphone calibration file could not be read, and that sentence carries a path, so it is long. A message of that kind has to survive a small window better than a decorative trace or a version number does.

I therefore give the parts an order of importance. The label, the meter and the level number stay where they are, since they are compact and show the current level. The text area gets a minimum of 200 pixels. The envelope pays for it first, because it repeats as a trend what the meter shows as a value. The version goes last, because it is small and only matters now and then.

The envelope does not have to vanish at once. Its step is the width divided by the number of readings, so a smaller width simply compresses the trace and keeps the whole history in it. I prefer that to cutting off the older readings, because the trace then still covers the same span of time. The natural lower bound is one pixel per reading, which is `StatusBar::historySize`, or 130 pixels. Below that, neighbouring readings would share pixels, so the envelope is left out and the text moves to where it would have started.

The thresholds follow from those numbers. The room for the envelope is `right` minus 140 for the version's side, 24 for the gap, 200 for the text and 406 for the start, which makes `right - 770`. It reaches 300 when `right` is 1070, that is, at a component width of 1082. There the text area is 200 pixels wide by the present formula as well, so the two layouts meet without a jump, and wider windows keep their present coordinates.

At a width of 1000, `right` is 988. Today the text area is 118 pixels wide, from 730 to 848. With the new layout the envelope gets 218 pixels and ends at 624, and the text runs from 648 to 848, exactly the minimum. At a width of 900 the envelope would have only 118 pixels, which is under 130, so it is dropped and the text gets 342 pixels from 406 to 748.

At a width of 800 the text area grows from nothing to 242 pixels, from 406 to 648, and the version fits beside it without touching anything. At 700 it would have 142 pixels next to the version, so the version goes too and the text extends to 20 pixels before the card's edge, 262 pixels in all. At 640 it still has 202. Below that it shrinks again, and the limit at zero stays for windows too small to show it at all.

The arithmetic could be written straight into `paint`, but the coordinates there are already spread over many literals: 110, 190 and 300 for the meter, 406 twice for the envelope, 730 and 870 for the text. With widths that depend on each other, such literals would drift apart. I put the placement into one function, `layOut`, which takes the width and height and returns a rectangle per part. `paint` then only draws into those rectangles, and an empty one means that the part has no room.

`layOut` and its `Layout` struct can live in an anonymous namespace, since nothing outside needs them and the class declaration does not have to change. I considered `juce::FlexBox`, but it distributes space by weights, and the rule here is a sequence of decisions: shrink, then drop, then drop the next. Plain integer arithmetic states that more directly and makes the thresholds easy to check by hand.

The vertical geometry must not shift by a pixel. The centre is now `(int) (H * 0.5f + 4.0f)`, and `getCentreY()` on an integer rectangle gives the top plus half the height, rounded down, which is the same value for even and odd heights. A component height of 48 gives a card height of 36 and a centre of 22 either way. The outline drawn on `card.reduced (0.5f)` has the same origin and size as the explicit 12.5, 4.5 and width minus 1, including the stop at zero.

In the envelope, the left edge, the centre and the reach become local values taken from its rectangle, so the upper and the mirrored lower edge use the same numbers. The guard has to cover both an empty history and an empty rectangle, otherwise a dropped envelope would leave a degenerate path. The version needs a similar guard. The comment in the notice block that places the end of the area at `right − 140` is no longer true when the version is gone, so it has to say where the area really ends.

The notice keeps its precedence over the device line: it still takes its own text width plus 16 pixels, capped at the area, and the device line gets the rest. A long notice can therefore still push the device line out while it is shown. I leave that alone, because it is a deliberate ordering. I also do not make the layout depend on whether a notice exists, since the envelope would then jump whenever a message comes or goes.

A test can stay at the level of drawing. After an `update` with a device line, painting at 800 by 48 should leave text-coloured pixels between 406 and 648 and no envelope colour there; painting at 1000 should show the envelope ending by 624 and text after 648. A third case at 700 should show no version in the last part of the card. At 1082 and wider, the parts should sit at 406, 730 and `right - 140` as they do now, which pins the claim that ordinary windows look the same.

@@ -3,7 +3,9 @@
  * engine and passes it with a fresh device line to update, which stores the readings and asks for
  * a repaint; paint then draws from the stored members alone. The static helpers hold the level
  * arithmetic and the text formats and touch no member. A notice lives beside this flow: showNotice
- * sets it, and the timer counts it down.
+ * sets it, and the timer counts it down. Where each part is drawn follows from the component's size
+ * alone: layOut places them all, and in a narrow window the envelope and then the version give way
+ * to the notice and the device line.
  */
 #include "shell/StatusBar.h"
 
@@ -12,6 +14,73 @@
 #include "widgets/VYRLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+// The envelope's width when there is room for everything.
+constexpr int fullEnvelopeWidth = 300;
+constexpr int versionWidth = 120;
+// What the notice and the device line get together before another part may take more.
+constexpr int minTextWidth = 200;
+
+// Where paint draws each part, in the component's own coordinates. The envelope and the version are
+// empty rectangles when the window has no room for them.
+struct Layout
+{
+    juce::Rectangle<int> card;
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> meter;
+    juce::Rectangle<int> number;
+    juce::Rectangle<int> envelope;
+    juce::Rectangle<int> text;      // the notice, then the device line
+    juce::Rectangle<int> version;
+};
+
+// From a width of 1082 on every part has its full size. Below that the envelope narrows, under 912
+// it is left out, and under 758 the version is left out too.
+Layout layOut (int w, int h)
+{
+    Layout layout;
+
+    // The inner and outer limits keep the card height at zero or more in a tiny window; a height
+    // of 48 gives 36.
+    layout.card = juce::Rectangle<int> (12, 4, juce::jmax (w - 24, 0),
+                                        juce::jmax (juce::jmax (h - 8, 0) - 4, 0));
+
+    const int top = layout.card.getY(), height = layout.card.getHeight();
+    const int right = layout.card.getRight();
+
+    // The current level keeps its place at every width.
+    layout.label = juce::Rectangle<int> (32, top, 72, height);
+    layout.meter = juce::Rectangle<int> (110, layout.card.getCentreY() - 5, 190, 10);
+    layout.number = juce::Rectangle<int> (314, top, 80, height);
+
+    const int versionLeft = right - 20 - versionWidth;
+    const int gap = 24;
+    int textLeft = layout.number.getRight() + 12;
+    int textRight = versionLeft;
+
+    // The envelope gets what the text can spare. It always shows the whole history, so with less
+    // than a pixel per reading it is not worth drawing.
+    const int envelopeRoom = textRight - minTextWidth - gap - textLeft;
+
+    if (envelopeRoom >= StatusBar::historySize)
+    {
+        layout.envelope = juce::Rectangle<int> (textLeft, top, juce::jmin (envelopeRoom, fullEnvelopeWidth), height);
+        textLeft = layout.envelope.getRight() + gap;
+    }
+
+    // The version stays as long as the text has its minimum beside it; otherwise the text runs on
+    // to where the version would have ended.
+    if (textRight - textLeft >= minTextWidth)
+        layout.version = juce::Rectangle<int> (versionLeft, top, versionWidth, height);
+    else
+        textRight = right - 20;
+
+    layout.text = juce::Rectangle<int> (textLeft, top, juce::jmax (0, textRight - textLeft), height);
+    return layout;
+}
+} // namespace
 
 // The history starts full of −90, so the envelope has its final length and scale from the first
 // paint.
@@ -129,36 +198,31 @@
 
 void StatusBar::paint (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
+    const Layout layout = layOut (getWidth(), getHeight());
     const juce::Font font (14.0f);
 
     g.fillAll (juce::Colour (VYRLookAndFeel::windowColour));
 
     // Card.
-    const float W = (float) juce::jmax (w - 24, 0);
-    // The inner and outer limits keep the card height at zero or more in a tiny window; a height
-    // of 48 gives 36.
-    const float H = (float) juce::jmax (juce::jmax (h - 8, 0) - 4, 0);
+    const auto card = layout.card.toFloat();
     g.setColour (juce::Colour (VYRLookAndFeel::cardBackground));
-    g.fillRoundedRectangle (12.0f, 4.0f, W, H, 12.0f);
+    g.fillRoundedRectangle (card, 12.0f);
     g.setColour (juce::Colour (VYRLookAndFeel::outline));
-    g.drawRoundedRectangle (12.5f, 4.5f, juce::jmax (W - 1.0f, 0.0f), juce::jmax (H - 1.0f, 0.0f), 12.0f, 1.0f);
-    const int Hi = (int) H;
+    // Half a pixel inwards, so that the 1 px line lies inside the card.
+    g.drawRoundedRectangle (card.reduced (0.5f), 12.0f, 1.0f);
 
     g.setFont (font);
     g.setColour (juce::Colour (VYRLookAndFeel::secondaryText));
-    g.drawText (utf8 ("입력 레벨"), juce::Rectangle<int> (32, 4, 72, Hi),
-                juce::Justification::centredLeft, false);
+    g.drawText (utf8 ("입력 레벨"), layout.label, juce::Justification::centredLeft, false);
 
     // Meter: −60 … 0 dBFS; the gradient stays put while the clip reveals it.
-    const int c = (int) (H * 0.5f + 4.0f);
-    const int t = c - 5;
+    const auto track = layout.meter.toFloat();
     g.setColour (juce::Colour (VYRLookAndFeel::sliderTrack));
-    g.fillRoundedRectangle (110.0f, (float) t, 190.0f, 10.0f, 5.0f);
-
-    const float m = juce::jmax (190.0f * meterFraction (displayLevel), 0.0f);
-    juce::ColourGradient meterFill (juce::Colour (VYRLookAndFeel::good), 110.0f, (float) t,
-                                    juce::Colour (VYRLookAndFeel::alert), 300.0f, (float) t, false);
+    g.fillRoundedRectangle (track, 5.0f);
+
+    const int filled = juce::roundToInt (track.getWidth() * meterFraction (displayLevel));
+    juce::ColourGradient meterFill (juce::Colour (VYRLookAndFeel::good), track.getX(), track.getY(),
+                                    juce::Colour (VYRLookAndFeel::alert), track.getRight(), track.getY(), false);
     // The middle colour sits at 0.55 of the 190 px, which is −27 dBFS on the meter's scale.
     meterFill.addColour (0.55, juce::Colour (VYRLookAndFeel::highlight));
 
@@ -166,21 +230,26 @@
         // Restores the clip at the end of the block; otherwise everything drawn later would be cut
         // to the meter's filled part.
         juce::Graphics::ScopedSaveState save (g);
-        g.reduceClipRegion (juce::Rectangle<int> (110, t, juce::roundToInt (m), 10));
+        g.reduceClipRegion (layout.meter.withWidth (filled));
         g.setGradientFill (meterFill);
-        g.fillRoundedRectangle (110.0f, (float) t, 190.0f, 10.0f, 5.0f);
+        g.fillRoundedRectangle (track, 5.0f);
     }
 
     // Level number.
     g.setColour (juce::Colour (displayLevel > -1.0f ? VYRLookAndFeel::alert : 0xd9ecf1f6u));
-    g.drawText (levelText (displayLevel), juce::Rectangle<int> (314, 4, 80, Hi), juce::Justification::centredLeft, false);
+    g.drawText (levelText (displayLevel), layout.number, juce::Justification::centredLeft, false);
 
     // Envelope of the last readings, newest at the right, −70 … 0 dBFS.
     const int n = (int) levelHistory.size();
 
-    if (n > 0)
-    {
-        const float step = 300.0f / (float) n;
+    if (n > 0 && ! layout.envelope.isEmpty())
+    {
+        const float left = (float) layout.envelope.getX();
+        const float centre = (float) layout.envelope.getCentreY();
+        // How far a reading of 0 dBFS goes up and down from the centre line.
+        const float reach = (float) layout.envelope.getHeight() * 0.36f;
+        // A narrower envelope draws the same readings closer together.
+        const float step = (float) layout.envelope.getWidth() / (float) n;
         // −35 gives 0.5. The floor is −70 here, so the envelope still shows levels too low for the
         // meter.
         auto valueAt = [this] (int i) { return juce::jlimit (0.0f, 1.0f, (levelHistory[(size_t) i] + 70.0f) / 70.0f); };
@@ -189,8 +258,8 @@
 
         for (int i = 0; i < n; ++i)
         {
-            const float x = 406.0f + step * (float) i;
-            const float y = (float) c - (float) Hi * 0.36f * valueAt (i);
+            const float x = left + step * (float) i;
+            const float y = centre - reach * valueAt (i);
 
             if (i == 0)
                 envelope.startNewSubPath (x, y);
@@ -201,7 +270,7 @@
         // Walks back along the mirrored lower edge, so that closing the path makes one band around
         // the centre line; at −70 or below both edges meet and the band has no height.
         for (int i = n - 1; i >= 0; --i)
-            envelope.lineTo (406.0f + step * (float) i, (float) c + (float) Hi * 0.36f * valueAt (i));
+            envelope.lineTo (left + step * (float) i, centre + reach * valueAt (i));
 
         envelope.closeSubPath();
         g.setColour (juce::Colour (0xbf4fd1ff));
@@ -209,17 +278,18 @@
     }
 
     // Notice, device line and version.
-    const int right = (int) (W + 12.0f);
-    juce::Rectangle<int> line (730, 4, juce::jmax (0, right - 870), Hi);
+    auto line = layout.text;
     if (noticeText.isNotEmpty())
     {
         // removeFromLeft also shrinks line, so the device text starts where the notice ends. The
-        // area ends at right − 140, where the version begins.
+        // area ends where the version begins, or 20 px before the card's edge without a version.
         const int width = juce::jmin (line.getWidth(), font.getStringWidth (noticeText) + 16);
         g.setColour (juce::Colour (VYRLookAndFeel::caution));
         g.drawText (noticeText, line.removeFromLeft (width), juce::Justification::centredLeft, true);
     }
     g.setColour (juce::Colour (VYRLookAndFeel::secondaryText));
     g.drawText (deviceText, line, juce::Justification::centredLeft, true);
-    g.drawText (versionText(), juce::Rectangle<int> (right - 140, 4, 120, Hi), juce::Justification::centredRight, false);
-}
+
+    if (! layout.version.isEmpty())
+        g.drawText (versionText(), layout.version, juce::Justification::centredRight, false);
+}
